The distributed mapping and pool forms define no result-list columns, so a client that reads either form does not learn how to list its entries. Give both forms the same columns: name, status, last changed by and modified date, in that order.

PutForm builds a CKivEmbeddedForm, sets its name, adds the common fields and the form's own fields, and hands it to the model. It never touches listFields, which defaults to an empty vector and holds the columns of the form's result list. A read of the whole form answers those columns, so for both distributed forms a client gets a list of none. It then has to guess which fields identify a mapping or a pool.

The columns I want are fields that both forms have, because AddFields runs with kObjectFields for each of them. One shared table is therefore enough, and PutForm keeps its signature. I considered passing a column table per form, so that a mapping could also show its own fields. The pool form's only own field is 277, a bare flag that says little in a list, so the extra parameter would gain almost nothing there. The table holds only the field id and the width, in the same constexpr style as the field tables. The separator is a single space for every column, so it goes straight into the loop.

Take a server whose pool item holds the text "Pools". Today the form "Pools" is put with listFields empty. Afterwards listFields holds four columns: field 8 with width 30, field 7 with width 10, field 5 with width 30 and field 6 with width 20. The widths add up to 90 characters. The mapping form gets the same four. An item that names no form still puts nothing, because the columns are filled in only once the form has a name.

The fields, their order and the entries are not affected, but a caller that reads either form's result list sees the difference. If an entry query falls back to these columns when it is given none of its own, its answer probably changes too, and that still has to be checked. A test should read both forms and pin down the ids 8, 7, 5 and 6 in that order, with their widths, and should check that each id is among the form's fields.

@@ -54,6 +54,20 @@
     {277, "Flag 277", KIV_DATA_TYPE_ENUM},
 };
 
+// One column of the result list that both forms have; its field is one of kObjectFields.
+struct CColumnDef
+{
+    uint32_t fieldId;
+    uint32_t width;
+};
+
+constexpr CColumnDef kListColumns[] = {
+    {8, 30}, // Name
+    {7, 10}, // Status
+    {5, 30}, // Last Changed By
+    {6, 20}, // Modified Date
+};
+
 // Appends in table order, so the order of calls decides the order of the form's fields. What a row
 // does not give keeps the defaults of CKivEmbeddedField, such as option 2 (optional) and no length
 // limit.
@@ -81,6 +95,10 @@
     form.name = name.text;
     AddFields(form, kObjectFields);
     AddFields(form, own);
+    // The columns come in table order, each set off from the next by a space.
+    for (const CColumnDef& column : kListColumns) {
+        form.listFields.push_back(CKivEmbeddedListField{column.fieldId, column.width, " "});
+    }
     model.PutForm(form);
 }
 
